The parameters file reader misjudges where a line ends in three cases. A header or statement with an unmatched single quote, such as `!FINAL Bob's case`, reports a length that includes the blank padding, and a statement's echo carries that padding too. A statement with nothing but blanks and tabs after its 256th character is refused as too long, although no text would be lost. In an over-long record, a carriage return that happens to be the last character kept is taken for the line end. Lengths should cover the text alone, harmless trailing tabs should be accepted, and that carriage return should be reported as one inside the record.

The three faults have one root: the code decides where a line ends from something other than the line itself. In one case it is the padding of a buffer, in another the rule that a tab counts as text, and in the third the point where the reader stopped keeping characters. I treat them together because each makes `PARRD` or `read_parameters_record` depart from what they promise, namely that LINE(1..LLEN) is the compacted text and that only a final carriage return is dropped.

The length fault comes from `SDBLKH`. It normally sets its count to the number of characters stored, but when a quoted part is still open at the end of the input, it sets the count to the input's full length. `PARRD` passes it the 256-character padded buffer for a header and the rest of that buffer for a statement. The flag `inquote` is handed over but never looked at afterwards, so the full length reaches the caller in LLEN.

An apostrophe in a case title is enough to trigger this. For `!FINAL Bob's case`, the quote opens after `Bob` and never closes, so the compacted text is `!FINALBob's case`, which is 16 characters. Today LLEN becomes 256, and the caller is told that 240 blanks belong to the header. With the new code LLEN is 16.

A statement behaves the same way. For `CHANGE A.T1 = 'HOT`, the keyword and its blank take 7 characters, so `SDBLKH` receives the remaining 249 and reports 249. The text stored is `A.T1='HOT`, 9 characters. Assuming LINE holds at least 249 characters, the echo is then one blank, seven keyword characters, one blank and 249 characters of mostly padding. Under the new code LLEN is 9 and the echo is 18 characters long.

I take the length from LINE itself, with `STRLNA` after `SDBLKH` has filled it. This is sound because `SDBLKH` blank-fills its output first and scans only up to the last non-blank of its input. Outside quotes it stores no blank, a closed quoted part ends in its quote character, and an open one ends in that last non-blank. The last stored character is therefore never a space, and the position `STRLNA` finds is the stored count.

I considered correcting the length only when `inquote` comes back as 1. That works too, but it keeps two rules for one number. Measuring LINE in every case gives the same result for balanced quotes as long as the text fits, and it also guarantees that LLEN cannot exceed the size of LINE. That is why the `std::min` and `std::max` clamp before the echo is no longer needed.

I also considered refusing a statement with an open quote. That would be a new kind of refusal with its own message, and it would reject apostrophes in texts that are read today. The contract only asks for the compacted text and its length, so I leave the meaning of an open quote alone. A `#` after it is still part of the quoted text.

Both calls need the same treatment, so I put it in one local helper, `compacted`, which also returns a view of the text for the echo. The header branch needs only LINE and LLEN and discards the view. The in-quote flag becomes local to the helper, which suits a reader that starts each line afresh.

The second fault is in `cut_short`. It asks `STRLNA` whether anything stands beyond the 256th character, and `STRLNA` skips only spaces, so a tab counts. Take `GET 0` padded with blanks to column 256 and followed by a single tab. The tail gives 1, there is no `#` in the first 256 characters, and the function returns true, so the statement is refused. Yet a tab outside quotes is dropped by compaction anyway, so nothing would have been cut.

Simply ignoring tabs in the tail would be wrong in one situation. If a quote is open at the 256th character, a tab after it belongs to the quoted text, and applying the line would lose it. So I check whether the first 256 characters hold an odd number of single quotes and keep the refusal when they do. The parity is meaningful at that point because a `#` outside quotes has already made the function return false, so no quote inside a comment is counted.

With that, the `GET 0` line returns false and is applied, while `CHANGE K = 'AB` with a tab in column 257 still returns true. A tail of plain spaces returns false as before, even with a quote open, because the `STRLNA` test still comes first. I deliberately do not accept a comment that begins beyond column 256: the interface describes such a line as refused, and that stays so. A line blank up to column 256 with only a tab beyond it is no longer cut short either, and should then probably be passed over as blank.

The third fault is in `read_parameters_record`. It keeps at most `kKeep` characters, which is 999,999 plus three for the byte-order mark plus one for the carriage return, so 1,000,003. It then removes a trailing `'\r'` without asking whether the record was cut. If a longer record has its first carriage return exactly at character 1,000,003, that character is popped, the search finds no other, and the record counts merely as too long. In fact it holds a carriage return before its end, which is what `kBareCarriageReturn` is for.

Testing `!cut` before the pop settles it, because a cut record always has something after the last character kept. A record that was read whole still loses exactly one final carriage return. One whose first carriage return lies in the dropped part is still reported as too long, since the reader never holds that character. The case driver's side uses the same function, so it gets the corrected status as well, and it already has the text for it.

Tests should pin the header and the statement above with their lengths of 16 and 9, and the exact echo, including the absence of trailing blanks. A statement with balanced quotes should give the same length as before. For the 256-character rule I would check a tab in column 257 with quotes closed and with a quote open, and a letter in that column. For the reader, one record with its only carriage return at character 1,000,003 and more text after it should give `kBareCarriageReturn`, and the same record ending there should give `too_long`.

@@ -22,14 +22,26 @@
 
 void failure(std::string_view text, int number) { SETERX(text, 3, number, "PARRD"); }
 
+// Whether a quoted part is still open at the end of TEXT, which holds no
+// comment: every single quote opens a part or closes the open one.
+bool quote_open(std::string_view text) { return std::count(text.begin(), text.end(), '\'') % 2 != 0; }
+
 // A line with text beyond its 256th character would be applied cut short
-// (a value list or an expression losing its end), unless the first 256
-// characters hold a "#" outside quotes: then the rest is a comment.
+// (a value list or an expression losing its end), unless
+// - the first 256 characters hold a "#" outside quotes: then the rest is a
+//   comment; or
+// - only blanks and tabs follow them, outside quotes: the compaction drops
+//   those wherever they stand. With a quote open at the 256th character a
+//   tab after it is quoted text, and would be lost.
 bool cut_short(std::string_view record) {
-  if (record.size() <= kLine || STRLNA(record.substr(kLine)) == 0) return false;
+  if (record.size() <= kLine) return false;
+  const std::string_view line = record.substr(0, kLine);
+  const std::string_view rest = record.substr(kLine);
+  if (STRLNA(rest) == 0) return false;
   int comment = 0;
-  SQNDEX(record.substr(0, kLine), "#", comment);
-  return comment == 0;
+  SQNDEX(line, "#", comment);
+  if (comment != 0) return false;
+  return quote_open(line) || rest.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // The keyword at the start of STMT (the line from its first non-blank
@@ -66,11 +78,27 @@
   return {word, n};
 }
 
+// Compacts INPUT into LINE (blanks and tabs outside quotes dropped, a "#"
+// outside quotes ending it); LLEN becomes the length of the text there, and
+// the result views that text.
+// The count SDBLKH gives is not used: with a quote still open at the end
+// (the apostrophe of "Bob's case") it is the whole length of INPUT, the
+// blank padding of the line buffer included. The last character stored is
+// never a blank, so the last non-blank of LINE ends the text whether the
+// quotes are closed or not, and LLEN never passes the length of LINE.
+std::string_view compacted(std::string_view input, TextRef LINE, int& LLEN) {
+  int inquote = 0;  // no quoted part goes on from one line to the next
+  SDBLKH(input, inquote, LINE, LLEN);
+  LLEN = STRLNA(LINE);
+  return LINE.view().substr(0, static_cast<std::size_t>(LLEN));
+}
+
 }  // namespace
 
 int read_parameters_record(int IUPAR, std::string& record, bool& too_long) {
   // Room for the longest record with a byte-order mark before it and a
-  // carriage return after it: a record cut here is too long without them.
+  // carriage return after it: a record cut here is too long without them,
+  // and the last character kept of it is not its end.
   constexpr std::size_t kKeep = kLongestParametersRecord + kByteOrderMark.size() + 1;
   bool cut = false;
   too_long = false;
@@ -79,7 +107,9 @@
   bool& first_done = run_state().par.record_read;
   if (!first_done && record.starts_with(kByteOrderMark)) record.erase(0, kByteOrderMark.size());
   first_done = true;
-  if (record.ends_with('\r')) record.pop_back();
+  // Only a record read to its end can end in a carriage return: one that is
+  // the last character kept of a cut record stands inside that record.
+  if (!cut && record.ends_with('\r')) record.pop_back();
   if (record.find('\r') != std::string::npos) {
     record.clear();
     return kBareCarriageReturn;
@@ -120,9 +150,8 @@
     // Only blanks are passed over: a line that begins with a tab is no
     // statement.
     const std::size_t first = buffer.find_first_not_of(' ');
-    int inquote = 0;
     if (first != std::string::npos && buffer[first] == '!') {
-      SDBLKH(buffer, inquote, LINE, LLEN);
+      (void)compacted(buffer, LINE, LLEN);
       run_state().par.header_record = record;  // the driver checks its length
       run_state().par.header_too_long = too_long;
       KEY = "NewCase";
@@ -154,13 +183,11 @@
     }
     KEY = k.word;
     const std::size_t from = std::min(k.length + 1, stmt.size());
-    SDBLKH(stmt.substr(from), inquote, LINE, LLEN);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(LLEN, 0)), LINE.size());
+    const std::string_view statement = compacted(stmt.substr(from), LINE, LLEN);
     // Written on the unit itself: the echo is not counted in the page lines.
     // A quoted part keeps its tabs and control characters: each shows as
     // one blank or "?".
-    (void)io::write(IOUT,
-                    " " + text::padded(k.word, kKeyLength) + " " + printable(LINE.view().substr(0, n), ' '));
+    (void)io::write(IOUT, " " + text::padded(k.word, kKeyLength) + " " + printable(statement, ' '));
     return;
   }
 }
